The open and save file dialogs hand back whatever path the operator picks, even when that file cannot be opened for reading or writing. The failure then surfaces only after the dialog has closed, and the operator has to start over. When the chosen file cannot be opened for the purpose at hand, the operator should see an error box that names the file and gives the system's reason, and then get the file dialog again with that file selected. Cancelling must still give an empty string, and checking a save target must not alter an existing file's content or leave a new file behind.

Both file dialogs end the same way today. If `exec()` returns `QDialog::Accepted` and `selectedFiles()` is not empty, the first selected path goes straight to the caller. In every other case the caller gets an empty `QString`. Nothing between the operator's click and the return value asks whether the path can be used.

That leaves the failure to the caller. A file without read permission, or a save target in a read-only folder, looks like a good answer at this point and goes wrong only when the caller tries to open it. By then the dialog is gone, so even a caller that reports the error well can return the operator to the folder they were browsing only by opening a new dialog. The dialog service is the one place that holds both the choice and the dialog, so I want the check here.

The most reliable check is to open the file in the way the caller probably will, and to use `errorString()` from `QFile` when that fails. `QFileInfo::isReadable()` and `isWritable()` look cheaper, but they return only a bool, so the message could not give a reason. On Windows they may also reflect only the read-only attribute instead of the real access rights, and for a folder that attribute does not mean that files cannot be created in it. An actual open also catches a file that another program has locked.

For the open dialog, `QIODevice::ReadOnly` is enough, and the `QFile` closes itself when it goes out of scope. Saving needs more care, because the operator may have chosen an existing file whose content must survive if the caller fails later or decides not to write. Plain `WriteOnly` would truncate that file, so I combine it with `Append`, which opens for writing and leaves the content alone. I prefer this to `ReadWrite`, because a save target does not have to be readable.

Opening a missing file for writing creates it. I therefore record `QFile::exists()` before the open and remove the file afterwards if it was not there. Without that step, an empty file would remain whenever the caller does not go on to write. One corner remains: for a symbolic link whose target is missing, `exists()` is false, so the removal takes away the link itself. I accept that, since such a link is an unlikely save target.

Once their dialogs are set up, the two methods differ only in the check and in the wording, so one helper can run the dialog for both. It loops while the dialog is accepted with a selection, returns the path as soon as the check finds no problem, and otherwise shows the error and calls `selectFile()` with the refused path before the next round. Cancelling in any round ends the loop and returns an empty string, so callers need no new handling. An accepted dialog with no selection also still returns an empty string, which means the existing comment about the two cases being indistinguishable remains true.

The error box needs a parent. `Parent()` asks for the active window, but right after the file dialog closes the focus may not have returned to the application's window yet, so the result could be null. `dialog.parentWidget()` is the window that was active when the file dialog was built, so I use that. If it is null, the box appears without a parent, just as the file dialog did. The title is `Title()`, which matches the application's standard error display.

Suppose the operator picks `/data/board.hex` in the open dialog and has no read permission for it. Today the caller receives `/data/board.hex` and has to discover the problem itself. With the check, the operator sees `Cannot open "/data/board.hex".` followed by the system's reason, typically a permission error, and the open dialog comes back with that file selected. If they then pick a readable `/data/spare.hex`, the caller receives exactly that path.

For saving, suppose the name is `/data/out.hex`, the file does not exist and the folder is writable. Today the path is returned at once. With the check, the file is created briefly and removed, and the same path is returned. If the folder is read-only, the open fails, nothing is created, and the message begins with `Cannot save "/data/out.hex".` I pass both arguments to a single `arg()` call, so a file name that itself contains `%2` cannot be mistaken for a placeholder.

The check is a snapshot. Access can change between the return and the caller's own open, so callers must keep their error handling. It is also stricter than a writer that replaces a file by renaming a temporary one over it, since such a writer could succeed on a read-only file in a writable folder. Refusing to overwrite a file marked read-only seems the better answer for an operator.

The interface stays as it is, and the program's tests use a scripted service in place of this one, so they should be unaffected. A test of the real class would have to answer the modal windows from a timer. It should pin down that an unreadable file brings the error box and then the dialog again, and that cancelling afterwards gives an empty string. It should also confirm that an existing save target keeps its content and that a new name leaves no file behind.

@@ -2,12 +2,16 @@
  * Implements the dialog service with Qt's modal dialogs. Each method parents its dialog to
  * whichever window is active at the moment of the call. Where no title is given, it falls back to
  * the application's display name. Each call blocks until the operator answers, and cancelling maps
- * to an empty string, std::nullopt or false depending on the method.
+ * to an empty string, std::nullopt or false depending on the method. The file dialogs check that
+ * the chosen file can be opened; if it cannot, they show the reason and let the operator choose
+ * again.
  */
 #include "WidgetDialogService.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -23,6 +27,46 @@
 
 QString Title() {
     return QApplication::applicationDisplayName();
+}
+
+// The reason why the file cannot be read, or an empty string when it can.
+QString ReadProblem(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// The reason why the file cannot be written, or an empty string when it can.
+QString WriteProblem(const QString& fileName) {
+    const bool existed = QFile::exists(fileName);
+    QFile file(fileName);
+    // Append keeps the content of an existing file; WriteOnly alone would truncate it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return file.errorString();
+    }
+    // Opening has created a missing file; writing it is up to the caller.
+    if (!existed) {
+        file.remove();
+    }
+    return QString();
+}
+
+// Runs the dialog until the operator cancels or chooses a file for which findProblem returns an
+// empty string. In message, %1 stands for the file name and %2 for the problem.
+QString RunFileDialog(QFileDialog& dialog, const QString& message,
+                      QString (*findProblem)(const QString&)) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString fileName = dialog.selectedFiles().constFirst();
+        const QString problem = findProblem(fileName);
+        if (problem.isEmpty()) {
+            return fileName;
+        }
+        // The file dialog has just closed, so the active window may not be set yet; its parent is
+        // the window that was active before.
+        QMessageBox::critical(dialog.parentWidget(), Title(),
+                              message.arg(QDir::toNativeSeparators(fileName), problem));
+        dialog.selectFile(fileName);
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,9 +117,7 @@
     }
     // An empty string means the dialog was cancelled or nothing was selected; callers cannot tell
     // these apart.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().constFirst()
-               : QString();
+    return RunFileDialog(dialog, QStringLiteral("Cannot open \"%1\".\n\n%2"), ReadProblem);
 }
 
 QString TWidgetDialogService::GetSaveFileName(const TFileDialogOptions& options) {
@@ -87,9 +129,7 @@
     if (!options.FileName.isEmpty()) {
         dialog.selectFile(options.FileName);
     }
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().constFirst()
-               : QString();
+    return RunFileDialog(dialog, QStringLiteral("Cannot save \"%1\".\n\n%2"), WriteProblem);
 }
 
 int TWidgetDialogService::ExecDialog(QDialog& dialog) {
